When a lamp is placed under the number of an LED that is already on the diagram, it joins that LED and the record stays as it is. The dialog gives no hint of this: name, bus, address and bit keep whatever was typed, and those entries are silently dropped on OK.

While such a number stands in the field of a new lamp's dialog, show that LED's stored name, bus, address and bit, locked against input. If the number changes to a free one, the earlier entries must come back. Stored values shown this way must not cause a refusal on OK. Colours stay as chosen.

The dialog serves two purposes with the same gadgets: editing an LED and placing a lamp. When placing, `LedUebernehmenPr` gets an `alt` below 1. If the entered number belongs to an LED that already has cells, the user is asked whether the lamp should join it. The comment there says plainly that on yes the record stays as it is and the typed name, bus, address and bit are not written. The code handles this case deliberately, but the dialog does not show it to the user.

Take LED 7, stored with name "EXIT", bus 2, address 40 and bit 3. The user types "abc" as the name, has bus 1 in the bus field, and then enters 7. Under the present lines the fields go on showing "abc" and 1. OK runs the checks on those values, the question appears, and after yes LED 7 still has "EXIT", 2, 40 and 3. The user sees neither which LED is being joined nor that the entries count for nothing.

One way out would be to write the typed values on joining. That would be wrong, because a new lamp would then overwrite the address of an LED that may have many lamps, probably with half-filled fields. The present rule is sound. What is missing is that the dialog shows its effect, so the fields should present the stored values as soon as the number names an existing LED.

The remaining question is when to look at the number. The dialog loop receives one `DialogStep` per event, so I compare the number field with the LED currently shown after each step that is neither a close nor a cancel. This does not depend on which kind of event a combo sends for typing, choosing from the list or pasting. It also runs ahead of the OK handling, so an accepted dialog never works on fields that belong to an earlier number. When the shown LED has not changed, `followNumber` returns at once.

Typing a number goes through intermediate values, which is the main trap. Someone who wants the free number 71 types 7 first, and LED 7 exists. If its values simply replaced the entries, "abc" and bus 1 would be gone by the time 71 is complete, and LED 71 would be created with LED 7's address. So the entries are saved before the stored values go in and come back when the number leaves that LED. With the new lines, 7 shows "EXIT", 2, 40 and 3, and 71 shows "abc" and 1 again.

Going straight from one existing LED to another needs the same care. `followNumber` first restores the entries and then shows the second LED, so what gets saved is always the user's own text and never the first LED's values. On restoring, a field is only touched if it still holds the text that was shown. The setters can fill a gadget whatever its state, and a newer value should not be replaced by an older one.

While stored values are shown, I disable the four fields and the learn toggle 828, which is handed to the dialog code together with the bus field. Leaving them editable would bring the same problem back in another form: the user could change the address of LED 7 there and lose the change on OK. The number field stays enabled, because it is the way out of this state, and the accept and cancel buttons are not touched either.

Showing stored values has a consequence for the checks in `LedUebernehmenPr`. They read the gadgets, and they accept 0 to 8 for bus and bit and 0 to 111 for the address. A record could hold something else, for instance an address of 200 from a file. I have not established that reading a file prevents this, so it still has to be checked. Today an empty address field lets such a join go ahead. With 200 displayed, the same join would be refused for a value the user neither typed nor can change.

The checks are therefore skipped when a lamp is being placed, the number is the one whose stored values are shown, and that LED still has cells. All three conditions matter. Together they lead only to the join branch, which does not call `writeFields`, so the rule that its casts follow a range check still holds. A free number and an edited LED go through the same name and range checks as before.

`ledOnDiagram` has to cope with any number the field can hold, since it now runs while the user is still typing. It tests 1 to `kLedMax` before it touches `LedTabelle`, so an empty field or 99999 simply counts as not being on the diagram. The refusal messages for such numbers still come on OK and not during typing.

Filling the fields from a record already exists in the editing path: the name goes through `setStoredText` with a limit of 6, and bus, address and bit are set only if the address is above 0. I move this into `showFields` and use it for both cases. It has to set the three combos to empty text for address 0, because a placing dialog may already hold a bus that does not belong to the LED shown. In the editing path, the present comment says those fields are left empty for address 0, so the result there is the same.

The name limit needs a little attention. `setStoredText` widens the typing limit for a longer stored name, so restoring the entries also sets the limit back to 6. The number now appears in three places, so it gets a constant. The record of which LED is shown is cleared whenever the dialog is built, because the new gadgets start out enabled and nothing stored has been shown in them yet.

I leave the two colours alone. They belong to the single lamp and not to the record: the editing path reads `colourOff` from the clicked cell in `LedZellenListe`. A second lamp of the same LED may well be meant to look different, and the colours chosen in the dialog really are used for it, so nothing is lost there.

A test should place LED 7 with a name and an address, open the dialog for a new lamp, enter 7 and let an event pass. It should then find the stored values and disabled fields. Changing the number to a free one must bring back the earlier entries and enable the fields, and accepting must store those entries. Further cases are an LED without an address, which shows three empty combos, a join with a stored address above 111, which must reach the question, and a free number with bus 9, which must still be refused.

@@ -42,6 +42,20 @@
 constexpr int kHeadingFont = 11;
 // The cell count of an LED is a signed byte in the file.
 constexpr int kMaxLedCells = 127;
+// The typing limit of the name field. A longer stored name is still shown whole.
+constexpr int kLedNameLimit = 6;
+
+// The fields of the dialog that belong to the LED and not to the single lamp. While a lamp is
+// being placed under the number of an LED already on the diagram, they show that LED's stored
+// values, and what stood in them before is kept here until the number changes again.
+struct WertFeld {
+    int gadget;
+    std::string eingegeben;
+    std::string gezeigt;
+};
+WertFeld wertFelder[] = {{793, {}, {}}, {796, {}, {}}, {794, {}, {}}, {795, {}, {}}};
+// The LED whose stored values the fields show while a lamp is being placed, 0 for none.
+int gezeigteLed = 0;
 
 // The flag lets the settings be taken over only once. Loading them again would overwrite the
 // colours last chosen in the dialog or taken from an edited lamp.
@@ -186,6 +200,8 @@
 // and 819 colours, 826 accept, 827 cancel.
 void buildDialog() {
     using namespace plat;
+    // The new gadgets start out enabled, and no LED's stored values have been shown in them yet.
+    gezeigteLed = 0;
     openWindow(kLedFenster, 267, 225, 330, 390, "   " + t(527), WinSystemMenu | WinTitleBar | WinInvisible,
                kEditorFenster);
     textGadget(671, 10, 13, 130, 17, t(129), GfRight);
@@ -206,8 +222,8 @@
     setGadgetFontNr(671, kHeadingFont);
     comboGadget(792, 150, 10, 60, 21, GfEditable);
     stringGadget(793, 150, 40, 64, 20, "");
-    // The same limit of 6 is given to setStoredText when a stored name is shown.
-    setStringMaxLength(793, 6);
+    // showFields gives the same limit to setStoredText when a stored name is shown.
+    setStringMaxLength(793, kLedNameLimit);
     setRefusedCharacters(793, objtools::kDiagramSeparator);
     comboGadget(796, 150, 80, 60, 21, GfEditable);
     comboGadget(794, 150, 105, 60, 21, GfEditable);
@@ -237,6 +253,56 @@
     d.name = plat::trimSpaces(plat::gadgetText(793));
 }
 
+// The counterpart of writeFields: puts name, bus, address and bit of a record into the fields.
+void showFields(const LedDaten& d) {
+    objtools::setStoredText(793, kLedNameLimit, d.name);
+    // Address 0 means the LED has none, so bus, address and bit are left empty instead of showing
+    // zeros.
+    const bool mitAdresse = d.adresse > 0;
+    plat::setGadgetText(794, mitAdresse ? std::to_string(d.adresse) : std::string());
+    plat::setGadgetText(796, mitAdresse ? std::to_string(d.bus) : std::string());
+    plat::setGadgetText(795, mitAdresse ? std::to_string(d.bit) : std::string());
+}
+
+// Whether n is the number of an LED with lamps on the diagram. Takes any number the field can
+// hold, also one outside the table.
+bool ledOnDiagram(int n) {
+    return n >= 1 && n <= kLedMax && LedTabelle[n].zellenAnzahl != 0;
+}
+
+// Keeps what stands in the fields and shows the stored values of LED n instead.
+void showStoredValues(int n) {
+    for (WertFeld& f : wertFelder) f.eingegeben = plat::gadgetText(f.gadget);
+    showFields(LedTabelle[n]);
+    for (WertFeld& f : wertFelder) f.gezeigt = plat::gadgetText(f.gadget);
+}
+
+// Brings back what showStoredValues kept. A field that no longer holds the shown value has been
+// filled since and is left alone.
+void restoreTypedValues() {
+    // A long stored name may have widened the limit.
+    plat::setStringMaxLength(793, kLedNameLimit);
+    for (const WertFeld& f : wertFelder)
+        if (plat::gadgetText(f.gadget) == f.gezeigt) plat::setGadgetText(f.gadget, f.eingegeben);
+}
+
+// Only for the dialog of a new lamp: makes the fields follow the number entered. The number of an
+// LED on the diagram shows its stored values, locked because joining it does not write them; any
+// other number gives the user's own entries back. Typing 71 passes through 7, so the entries have
+// to survive an LED 7 on the way.
+void followNumber() {
+    const int nummer = fieldNumber(792);
+    const int neu = ledOnDiagram(nummer) ? nummer : 0;
+    if (neu == gezeigteLed) return;
+    // Also between two existing LEDs, so that the entries are kept and not the first LED's values.
+    if (gezeigteLed != 0) restoreTypedValues();
+    if (neu != 0) showStoredValues(neu);
+    gezeigteLed = neu;
+    for (const WertFeld& f : wertFelder) plat::disableGadget(f.gadget, neu != 0);
+    // The learn toggle works on the bus field.
+    plat::disableGadget(828, neu != 0);
+}
+
 }  // namespace
 
 // Checks the dialog's fields and applies them. Returns the LED number, or 0 when something was
@@ -253,10 +319,15 @@
     if (n == 0) return refuse(530);
     // A negative number has no record: refused with the range message.
     if (n < 0 || n > kLedMax) return refuse(536);
-    if (!objtools::nameAcceptable(527, 793)) return 0;
-    if (!objtools::fieldWithin(527, 796, 424, 0, 8) || !objtools::fieldWithin(527, 794, 192, 0, 111) ||
-        !objtools::fieldWithin(527, 795, 196, 0, 8))
-        return 0;
+    // Stored values shown for the LED a new lamp would join are not written back, and the user
+    // cannot change them here, so they are no reason to refuse. Everything else is checked.
+    const bool nurGezeigt = alt < 1 && n == gezeigteLed && ledOnDiagram(n);
+    if (!nurGezeigt) {
+        if (!objtools::nameAcceptable(527, 793)) return 0;
+        if (!objtools::fieldWithin(527, 796, 424, 0, 8) || !objtools::fieldWithin(527, 794, 192, 0, 111) ||
+            !objtools::fieldWithin(527, 795, 196, 0, 8))
+            return 0;
+    }
     // From here n lies between 1 and kLedMax, which the table access relies on.
     LedDaten& d = LedTabelle[n];
     if (alt < 1) {
@@ -273,8 +344,8 @@
             return 0;
         }
         // The number belongs to an LED already on the diagram, so the user is asked whether the
-        // lamp should join it. On yes the record stays as it is: the name, bus, address and bit
-        // typed in the dialog are not written.
+        // lamp should join it. On yes the record stays as it is: name, bus, address and bit are
+        // not written. In the dialog, followNumber shows the stored ones for such a number.
         return plat::messageRequester(t(527), withNumbers(543, n), plat::MbYesNo | plat::MbIconQuestion) ==
                        plat::IdYes
                    ? n
@@ -333,15 +404,7 @@
                 LedZelleAktuell = idx;
                 LedMarkierenPr(n);
                 plat::setGadgetText(792, std::to_string(n));
-                objtools::setStoredText(793, 6, LedTabelle[n].name);
-                const LedDaten& d = LedTabelle[n];
-                // Address 0 means the LED has none, so bus, address and bit are left empty instead
-                // of showing zeros.
-                if (d.adresse > 0) {
-                    plat::setGadgetText(794, std::to_string(d.adresse));
-                    plat::setGadgetText(796, std::to_string(d.bus));
-                    plat::setGadgetText(795, std::to_string(d.bit));
-                }
+                showFields(LedTabelle[n]);
                 // The swatches start from the clicked lamp's own colours. As these are the shared
                 // working colours, the next lamp placed starts from them too.
                 LedFarbeAus = LedZellenListe[idx].colourOff;
@@ -380,6 +443,9 @@
                                             },
                                             796, 794, 795, 828},
                                            e);
+            // After every event and ahead of OK, so that the fields accepted below always belong to
+            // the number entered. An edited LED keeps its fields when it is renumbered.
+            if (n < 1) followNumber();
             if (step.ok) {
                 // Must be worked out before LedUebernehmenPr, which writes the address into the
                 // record. An LED with address 0 and 17 typed in gives true and leads to a full
